ExecutableFile() gives the wrong file in two situations. If the program's file is deleted or replaced while it runs, as an upgrade does, the result's name ends in " (deleted)" and leads to nothing. If /proc/self/exe can't be read, the result is that link itself, and Resources() then points below /proc/self.

After a replacement we want the plain path. Without a readable link, we want the file the program was launched from, even if the working folder has changed since. If that can't be resolved either, Resources() should be Nil, while ExecutableFile() may still give the link. Paths given to SetExecutablePath must keep working as now.

When no path has been set, ExecutableFile() relies on RunningExecutable(), which reads the link /proc/self/exe and returns its text unchanged. If readlink fails, or the text fills the whole 4096-byte buffer, it returns the string "/proc/self/exe" instead. Both results can be wrong in ways that ExecutableFile() and Resources() pass straight on to their callers.

The first problem comes from how Linux reports a file that has lost its name. Once the running file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link's text. Suppose the program runs from /opt/app/editor and an upgrade renames a new file into place. The present code then returns "/opt/app/editor (deleted)", so ExecutableFile()->Name() is "editor (deleted)" and the handle leads to nothing. Resources() happens to survive, because the parent folder is still /opt/app. With the mark taken off, the path is /opt/app/editor, which is where the new version now stands.

I can't simply cut the suffix whenever it appears, because a file may really be called "editor (deleted)". Checking whether something exists at the full text is not enough either, since an unrelated file could have that name while the running one is gone. Comparing identity settles it: std::filesystem::equivalent on the text and on /proc/self/exe follows the kernel's link to the running file itself, even after that file is unlinked. If the two are the same file, the text is a real name and stays. Otherwise one mark comes off. A file truly named "editor (deleted)" that is then unlinked reads as "editor (deleted) (deleted)", and losing one mark gives its proper name back.

The second problem is the fallback. In a chroot or a minimal container without /proc, readlink fails and the present code builds on the link's own path. ExecutableFile()->Name() is then "exe", and Resources() becomes /proc/self/Resources, a folder that can't hold the program's files. The kernel offers another source that doesn't depend on /proc: the auxiliary vector carries the path given to execve, and getauxval(AT_EXECFN) returns its address, or 0 when there is none.

That path may be relative, or may be a symbolic link in some bin folder that leads to the real program. The text of /proc/self/exe is already resolved, so the fallback should be resolved as well, or Resources() would look beside the symbolic link. std::filesystem::canonical does both jobs, but a relative path has to be resolved while the working folder is still the one the program started in. I therefore compute launchFile as a namespace-scope constant, which is normally initialised before main. A function-local static would wait for the first call, and a chdir before that call would make the answer wrong. The price is one path resolution at each start, which is small. Code that asks for the executable during its own static initialisation could come before launchFile is set, but that matters just when the link is unreadable too.

With the program started as ./editor from /opt/app and no /proc, the present code gives /proc/self/exe and /proc/self/Resources. The new code gives /opt/app/editor and /opt/app/Resources, whatever chdir calls main makes later. I keep the link as the first choice, because it names the file actually running and follows a rename made after the start, whereas launchFile is fixed at startup.

There remains the case where neither source gives a path. RunningExecutable() then returns an empty string, and the two public functions treat it differently. ExecutableFile() still falls back to /proc/self/exe, so it keeps giving a handle and nobody who dereferences it meets a new Nil. For Resources() the same fallback only yields a made-up folder. It already tests its executable handle for Nil, and FolderItem::FromPath gives Nil for an empty path, so building the handle from the known path makes that test do useful work.

Nil from Resources() is something a caller can notice. It is not a new kind of result, since the function already returns nullptr when the executable has no parent, for instance after a bare relative name has been set. The font tool code and System.cpp both store the result in a local Ref, and they probably test it before use, but that still has to be checked. I prefer Nil here because a plausible-looking path under /proc/self hides the failure.

Both public functions now need the same choice between the path that was set and the running program's path, so it goes into one helper, KnownExecutable(). It holds executableMutex just while it reads executablePath, and it calls RunningExecutable() after the lock is released, as ExecutableFile() does today. A path that was set is returned untouched: /Apps/Tessary/Tessary still leads to /Apps/Tessary/Resources, and the suffix check doesn't apply to it. Setting an empty path still restores the default.

Tests should pin the replaced file with a small helper program that is copied to a temporary folder, unlinks its own copy and prints ExecutableFile()->NativePath(); the expected output is the copy's path without the mark. A second copy, actually named with " (deleted)" and left in place, should print its full name. The launch fallback is harder to reach, because it needs a process without a readable /proc/self/exe, so it probably belongs in a container or namespace test rather than among the ordinary unit tests.

@@ -1,12 +1,14 @@
 #include "SpecialFolder.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace fw {
@@ -16,14 +18,47 @@
 std::mutex executableMutex;
 std::string executablePath;
 
+// The kernel's link to the running program's file, and what the kernel appends to the
+// link's text once that file is deleted or another one is renamed over it.
+constexpr const char* executableLink = "/proc/self/exe";
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The file named when the program was launched, links followed; "" when that fails.
+std::string LaunchFile() {
+    const unsigned long address = ::getauxval(AT_EXECFN);
+    if (address == 0) {
+        return "";
+    }
+    std::error_code error;
+    const std::filesystem::path file =
+        std::filesystem::canonical(reinterpret_cast<const char*>(address), error);
+    return error ? "" : file.string();
+}
+
+// Resolved at startup: the launch path may be relative, and the working folder may
+// change later.
+const std::string launchFile = LaunchFile();
+
+// The link's text without the kernel's mark. A running file whose own name ends like the
+// mark keeps its name.
+std::string WithoutDeletedMark(std::string path) {
+    std::error_code ignored;
+    if (path.ends_with(deletedMark) &&
+        !std::filesystem::equivalent(path, executableLink, ignored)) {
+        path.resize(path.size() - deletedMark.size());
+    }
+    return path;
+}
+
+// What the kernel's link says, else the file launched; "" when neither is known.
 std::string RunningExecutable() {
     std::string buffer(4096, '\0');
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t n = ::readlink(executableLink, buffer.data(), buffer.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) {
-        return "/proc/self/exe";
+        return launchFile;
     }
     buffer.resize(static_cast<std::size_t>(n));
-    return buffer;
+    return WithoutDeletedMark(std::move(buffer));
 }
 
 // The path when it is absolute; a relative one is ignored, so that nothing lands below
@@ -48,15 +83,22 @@
     return found != nullptr ? Absolute(found->pw_dir) : "";
 }
 
+// The path given to SetExecutablePath, else the running program's; "" when unknown.
+std::string KnownExecutable() {
+    {
+        std::lock_guard lock(executableMutex);
+        if (!executablePath.empty()) {
+            return executablePath;
+        }
+    }
+    return RunningExecutable();
+}
+
 }  // namespace
 
 Ref<FolderItem> ExecutableFile() {
-    std::string path;
-    {
-        std::lock_guard lock(executableMutex);
-        path = executablePath;
-    }
-    return FolderItem::FromPath(path.empty() ? RunningExecutable() : path);
+    const std::string path = KnownExecutable();
+    return FolderItem::FromPath(path.empty() ? executableLink : path);
 }
 
 void SetExecutablePath(std::string path) {
@@ -67,7 +109,8 @@
 namespace SpecialFolder {
 
 Ref<FolderItem> Resources() {
-    const Ref<FolderItem> executable = ExecutableFile();
+    // Nil when the path is unknown: the folder of the kernel's link is not the program's.
+    const Ref<FolderItem> executable = FolderItem::FromPath(KnownExecutable());
     const Ref<FolderItem> folder = executable ? executable->Parent() : nullptr;
     return folder ? folder->Child("Resources") : nullptr;
 }
